The accessor tests of the measurement and feature bases sample only part of the setters and getters that RoMeasurement.h and RoFeature.h declare. A hold, smoothing or offset setter that stores into the wrong field, or a getter that stops synchronising, could go unnoticed. Cover the remaining accessors: the values they give and store, refusal of the filter setters by a measurement that is not filterable, and the sensor states. Also pin down how setters treat an invalid cached configuration: when they read it, how often, and that they do not write it themselves. All existing checks stay.

The headers make a simple promise about the accessors of the two bases. Getters synchronise the configuration first, except the few documented as plain. Setters test whether the sensor is configurable, cache, check, store and mark. The filter setters give kERROR for a measurement that is not filterable, before anything else. The tests here already have the right structure for checking this, with tables of closures run against the fake sensor, but the tables hold only a sample of the functions.

The getter table shows this best. It has RoMeasurement_Name and RoMeasurement_Offset as the synchronising getters of a measurement, and RoFeature_SourceTool and RoFeature_TypeId as those of a feature. RoMeasurement_DecisionMax, RoMeasurement_HoldEnabled, RoFeature_Enabled and RoFeature_DataType follow the same rule in the headers, yet they have no row. If one of them returned its field without synchronising, this test would still pass.

The setter table has the same kind of gap. For the script output it tries RoMeasurement_SetDecisionMin, RoMeasurement_SetScale and RoMeasurement_Enable, but not the hold, smoothing, offset and upper decision setters. Each of these probably has its own filterability test in the implementation, so one passing row says little about the next. I want a row for each filter setter on the script output, and a row on the filterable measurement for those that lack one.

A row alone is not enough for the script output, because the content it writes is only its id and name. Suppose RoMeasurement_SetOffset(script, 2.0) returned kERROR but stored 2.0 first. Comparing written content would show no difference, since Offset is never written for that class. The getters do show it, so after the loop I read every filter getter of the script output and expect the initial values: 0 for both decision limits and Offset, 1 for SmoothingWindow and Scale, and false for the flags. Every value passed by the script rows differs from those, so a store before the refusal would be seen.

The loop also compares the content of the filterable measurement and the feature around a refused call, but not that of the script output. That matters once the script output has rows for RoMeasurement_SetId and RoMeasurement_ClearId, which it accepts when the sensor is ready and must refuse when it is running. RoMeasurement_ClearId comes right after RoMeasurement_SetId with 3, so in its running pass the measurement still holds id 3. With a third snapshot, a refused call that cleared the id would change "@id=3" to "@id=-1" and fail.

For the filterable measurement I prefer a complete final picture to separate spot checks. The new rows set DecisionMin to -2.5, DecisionMax to 7.5, Scale to 0.5 and Offset to -0.125, and turn on the three enable flags. All four numbers are different and exact in binary, so a setter that writes a neighbouring field cannot pass by accident. After the loop the getters are compared with these values, and then the whole written element is compared as a list. The getters and the writer both use the fields, but a mistake in one of them would not necessarily appear in the other.

The order of the closing steps needs some care. The existing checks of the id 0x80000000, the name of 127 characters and the feature id 9 must run before anything clears an id. I therefore keep RoMeasurement_ClearId where it is and put RoFeature_ClearId directly behind it, before the first getter that would synchronise the pending change. Both measurements and the feature then write "@id=-1".

The cache step of the setters is a gap of a different kind. The existing loop sets configValid to kTRUE before each call, so a setter that skipped caching altogether would pass. Setting it to kFALSE in that same loop would mix two questions in one table, and the valid case would lose its coverage. A separate test is clearer: it marks the configuration invalid, calls the setter and counts the fetches.

The expected counts follow from the documented order. On a ready sensor an accepted setter reads exactly once. On a running sensor the state check comes first, so the call gives kERROR_STATE and reads nothing. For example, RoMeasurement_SetOffset(filterable, 1.5) gives kERROR_STATE with 0 reads while running, then kOK with 1 read when ready. RoMeasurement_SetOffset(script, 1.5) gives kERROR with 0 reads in both states, because filterability is checked before anything else.

After an accepted call, the same setter is called a second time without invalidating the cache. This must read nothing, even though a change is now pending, because caching reads only when the cache is not valid. The store counter must not move either, since writing belongs to the synchronisation and not to the setter. I leave the refused long names out of this test: whether the read precedes the length check is a finer point than the cache rule needs.

Both the getter test and the new setter test need the number of reads during a call, so a small helper in the fixture is justified. It does not invalidate the configuration itself. The second setter call depends on the cache staying as it is, so that decision belongs to the caller. The getter loop then loses its own subtraction and keeps its expectation of exactly 1 or 0.

For the getter rows, I check the value as well as the read wherever the headers give an initial value: id -1, an empty name, window 1, scale 1 and the flags off. RoFeature_Type is called without an expected value, because the header describes it as the element name last read and this feature has read no element.

The read tests also leave fields unobserved by getter. The filterable row checks the id, SmoothingWindow, DecisionMin and the preserve flag, while the name, Scale, Offset and the other flags appear only in the written content. I add their getters there. For features, the table gets a check function like the one the measurement table already uses. The line must give id 2, name "l" and enabled, while both points that can be read give no id, name "p" and not enabled.

I do not extend these field checks to the two feature reads that fail. The existing rows already fix their status and data type, and the headers do not say which other fields a failed feature read leaves stored. Their check stays empty and is never called, because the call sits in the branch for successful reads. Nothing in the program has to change, and every existing expectation remains in place.

@@ -227,6 +227,17 @@
         return f;
     }
 
+    // The number of times the configuration is fetched while access runs. The counter keeps
+    // growing, so the difference is given. The helper leaves configValid alone: the caller decides
+    // whether the access finds a valid configuration.
+    template <class AccessFx>
+    int ReadsDuring(AccessFx access)
+    {
+        const int before = sensor->Count().configReads;
+        access();
+        return sensor->Count().configReads - before;
+    }
+
     // Writes the object into a new element "E" and gives its content.
     template <class WriteFx>
     std::vector<std::string> Written(WriteFx write, kObject object, kStatus expected = kOK)
@@ -363,6 +374,14 @@
              EXPECT_EQ(RoMeasurement_SmoothingWindow(m), -7);
              EXPECT_EQ(RoMeasurement_DecisionMin(m), -1.5);
              EXPECT_TRUE(RoMeasurement_XSmoothingPreserveInvalidEnabled(m));
+             EXPECT_TRUE(RoMeasurement_HasId(m));
+             EXPECT_STREQ(RoMeasurement_Name(m), "width");
+             EXPECT_TRUE(RoMeasurement_Enabled(m));
+             EXPECT_EQ(RoMeasurement_DecisionMax(m), 2.5);
+             EXPECT_TRUE(RoMeasurement_HoldEnabled(m));
+             EXPECT_TRUE(RoMeasurement_SmoothingEnabled(m));
+             EXPECT_EQ(RoMeasurement_Scale(m), 3.0);
+             EXPECT_EQ(RoMeasurement_Offset(m), 0.25);
          },
          {"@id=12", "@extra=x", "Name=width", "Enabled=1", "DecisionMin=-1.5", "DecisionMax=2.5", "HoldEnabled=1",
           "PreserveInvalidsEnabled=1", "SmoothingEnabled=1", "SmoothingWindow=-7", "Scale=3", "Offset=0.25", "More="}},
@@ -434,18 +453,32 @@
         std::string element;
         kStatus readStatus;
         RoFeatureDataType dataType;
-        std::vector<std::string> written; // empty: not written
+        std::function<void(RoFeature)> check; // called after a successful read; empty: the read fails
+        std::vector<std::string> written;     // empty: not written
+    };
+    // The two points that can be read have the same name and state, and neither has an id.
+    const auto checkPoint = [](RoFeature f) {
+        EXPECT_FALSE(RoFeature_HasId(f));
+        EXPECT_STREQ(RoFeature_Name(f), "p");
+        EXPECT_FALSE(RoFeature_Enabled(f));
     };
     std::vector<Case> cases = {
         {"line", "<Line id=\"2\" dataType=\"LineFeature\"><Name>l</Name><Enabled>1</Enabled></Line>", kOK,
-         RO_FEATURE_DATA_LINE, {"@id=2", "@dataType=LineFeature", "Name=l", "Enabled=1"}},
+         RO_FEATURE_DATA_LINE,
+         [](RoFeature f) {
+             EXPECT_TRUE(RoFeature_HasId(f));
+             EXPECT_EQ(RoFeature_Id(f), 2);
+             EXPECT_STREQ(RoFeature_Name(f), "l");
+             EXPECT_TRUE(RoFeature_Enabled(f));
+         },
+         {"@id=2", "@dataType=LineFeature", "Name=l", "Enabled=1"}},
         {"unknown data type comes back through the merge",
          "<Pt dataType=\"SphereFeature\" more=\"m\"><Name>p</Name><Enabled>0</Enabled><Extra/></Pt>", kOK, RO_FEATURE_UNKNOWN,
-         {"@id=-1", "@dataType=SphereFeature", "@more=m", "Name=p", "Enabled=0", "Extra="}},
+         checkPoint, {"@id=-1", "@dataType=SphereFeature", "@more=m", "Name=p", "Enabled=0", "Extra="}},
         {"lower case is unknown", "<Pt dataType=\"pointfeature\"><Name>p</Name><Enabled>0</Enabled></Pt>", kOK,
-         RO_FEATURE_UNKNOWN, {"@id=-1", "@dataType=pointfeature", "Name=p", "Enabled=0"}},
-        {"no dataType", "<Pt id=\"1\"><Name>p</Name><Enabled>1</Enabled></Pt>", kERROR_NOT_FOUND, RO_FEATURE_DATA_LINE, {}},
-        {"no Enabled", "<Pt dataType=\"PointFeature\"><Name>p</Name></Pt>", kERROR_NOT_FOUND, RO_FEATURE_DATA_LINE, {}},
+         RO_FEATURE_UNKNOWN, checkPoint, {"@id=-1", "@dataType=pointfeature", "Name=p", "Enabled=0"}},
+        {"no dataType", "<Pt id=\"1\"><Name>p</Name><Enabled>1</Enabled></Pt>", kERROR_NOT_FOUND, RO_FEATURE_DATA_LINE, {}, {}},
+        {"no Enabled", "<Pt dataType=\"PointFeature\"><Name>p</Name></Pt>", kERROR_NOT_FOUND, RO_FEATURE_DATA_LINE, {}, {}},
     };
     for (const Case& test : cases)
     {
@@ -461,6 +494,7 @@
             // The feature's type text is the name of the element it was read from, "Line" or "Pt"
             // here, and is independent of the dataType attribute.
             EXPECT_STREQ(RoFeature_Type(f), kXml_ItemName(in.xml, in.root));
+            test.check(f);
         }
         if (!test.written.empty())
         {
@@ -556,6 +590,25 @@
         {"script SetDecisionMin", [&] { return RoMeasurement_SetDecisionMin(script, 5.0); }, kERROR, kERROR},
         {"script SetScale", [&] { return RoMeasurement_SetScale(script, 2.0); }, kERROR, kERROR},
         {"script Enable", [&] { return RoMeasurement_Enable(script, kTRUE); }, kERROR, kERROR},
+        {"script SetDecisionMax", [&] { return RoMeasurement_SetDecisionMax(script, 5.0); }, kERROR, kERROR},
+        {"script EnableHold", [&] { return RoMeasurement_EnableHold(script, kTRUE); }, kERROR, kERROR},
+        {"script EnableSmoothing", [&] { return RoMeasurement_EnableSmoothing(script, kTRUE); }, kERROR, kERROR},
+        {"script SetSmoothingWindow", [&] { return RoMeasurement_SetSmoothingWindow(script, 9); }, kERROR, kERROR},
+        {"script SetOffset", [&] { return RoMeasurement_SetOffset(script, 2.0); }, kERROR, kERROR},
+        {"script SetXSmoothingPreserveInvalidEnabled",
+         [&] { return RoMeasurement_SetXSmoothingPreserveInvalidEnabled(script, kTRUE); }, kERROR, kERROR},
+        // The id isn't a filter setting, so the script output takes it. ClearId follows SetId, so
+        // its refused call has an id to keep.
+        {"script SetId", [&] { return RoMeasurement_SetId(script, 3); }, kOK, kERROR_STATE},
+        {"script ClearId", [&] { return RoMeasurement_ClearId(script); }, kOK, kERROR_STATE},
+        {"SetDecisionMin", [&] { return RoMeasurement_SetDecisionMin(filterable, -2.5); }, kOK, kERROR_STATE},
+        {"SetDecisionMax", [&] { return RoMeasurement_SetDecisionMax(filterable, 7.5); }, kOK, kERROR_STATE},
+        {"Enable", [&] { return RoMeasurement_Enable(filterable, kTRUE); }, kOK, kERROR_STATE},
+        {"EnableHold", [&] { return RoMeasurement_EnableHold(filterable, kTRUE); }, kOK, kERROR_STATE},
+        {"EnableSmoothing", [&] { return RoMeasurement_EnableSmoothing(filterable, kTRUE); }, kOK, kERROR_STATE},
+        {"SetScale", [&] { return RoMeasurement_SetScale(filterable, 0.5); }, kOK, kERROR_STATE},
+        {"SetOffset", [&] { return RoMeasurement_SetOffset(filterable, -0.125); }, kOK, kERROR_STATE},
+        {"feature SetName", [&] { return RoFeature_SetName(feature, "edge"); }, kOK, kERROR_STATE},
         {"script SetName", [&] { return RoMeasurement_SetName(script, "s"); }, kOK, kERROR_STATE},
         {"SetSmoothingWindow", [&] { return RoMeasurement_SetSmoothingWindow(filterable, -3); }, kOK, kERROR_STATE},
         {"SetXSmoothingPreserveInvalidEnabled",
@@ -581,6 +634,7 @@
             // configModified on and the next check would then see an old change.
             sensor->configModified = kFALSE;
             std::vector<std::string> before = Written(RoMeasurement_Write, filterable);
+            std::vector<std::string> scriptBefore = Written(RoMeasurement_Write, script);
             std::vector<std::string> featureBefore = Written(RoFeature_Write, feature);
 
             kStatus status = test.set();
@@ -591,6 +645,7 @@
             if (!kSuccess(status))
             {
                 EXPECT_EQ(Written(RoMeasurement_Write, filterable), before);
+                EXPECT_EQ(Written(RoMeasurement_Write, script), scriptBefore);
                 EXPECT_EQ(Written(RoFeature_Write, feature), featureBefore);
             }
         }
@@ -602,8 +657,37 @@
     // there.
     EXPECT_EQ(RoMeasurement_Name(filterable), name127);
     EXPECT_EQ(RoFeature_Id(feature), 9);
+    EXPECT_EQ(RoMeasurement_DecisionMin(filterable), -2.5);
+    EXPECT_EQ(RoMeasurement_DecisionMax(filterable), 7.5);
+    EXPECT_EQ(RoMeasurement_Scale(filterable), 0.5);
+    EXPECT_EQ(RoMeasurement_Offset(filterable), -0.125);
+    EXPECT_EQ(RoMeasurement_SmoothingWindow(filterable), -3);
+
+    // The script output writes no filter children, so only its getters can show that the refused
+    // setters stored nothing.
+    EXPECT_FALSE(RoMeasurement_Enabled(script));
+    EXPECT_EQ(RoMeasurement_DecisionMin(script), 0.0);
+    EXPECT_EQ(RoMeasurement_DecisionMax(script), 0.0);
+    EXPECT_FALSE(RoMeasurement_HoldEnabled(script));
+    EXPECT_FALSE(RoMeasurement_SmoothingEnabled(script));
+    EXPECT_EQ(RoMeasurement_SmoothingWindow(script), 1);
+    EXPECT_EQ(RoMeasurement_Scale(script), 1.0);
+    EXPECT_EQ(RoMeasurement_Offset(script), 0.0);
+    EXPECT_FALSE(RoMeasurement_XSmoothingPreserveInvalidEnabled(script));
+
     EXPECT_EQ(RoMeasurement_ClearId(filterable), kOK);
+    EXPECT_EQ(RoFeature_ClearId(feature), kOK);
     EXPECT_FALSE(RoMeasurement_HasId(filterable));
+    EXPECT_FALSE(RoFeature_HasId(feature));
+
+    // The whole content at the end: a setter that stored into another field would show here.
+    EXPECT_EQ(Written(RoMeasurement_Write, filterable),
+              (std::vector<std::string>{"@id=-1", "Name=" + name127, "Enabled=1", "DecisionMin=-2.5", "DecisionMax=7.5",
+                                        "HoldEnabled=1", "PreserveInvalidsEnabled=1", "SmoothingEnabled=1",
+                                        "SmoothingWindow=-3", "Scale=0.5", "Offset=-0.125"}));
+    EXPECT_EQ(Written(RoMeasurement_Write, script), (std::vector<std::string>{"@id=-1", "Name=s"}));
+    EXPECT_EQ(Written(RoFeature_Write, feature),
+              (std::vector<std::string>{"@id=-1", "@dataType=LineFeature", "Name=edge", "Enabled=1"}));
 }
 
 TEST_F(ToolBases, GettersSyncExceptThePlainOnes)
@@ -636,17 +720,85 @@
         {"RoMeasurement_Offset", [&] { RoMeasurement_Offset(m); }, true},
         {"RoFeature_SourceTool", [&] { EXPECT_EQ(RoFeature_SourceTool(f), tool); }, true},
         {"RoFeature_TypeId", [&] { EXPECT_EQ(RoFeature_TypeId(f), 7); }, true},
+        // Nothing has been read or set, so the remaining getters give the initial values.
+        {"RoMeasurement_HasId", [&] { EXPECT_FALSE(RoMeasurement_HasId(m)); }, true},
+        {"RoMeasurement_Id", [&] { EXPECT_EQ(RoMeasurement_Id(m), -1); }, true},
+        {"RoMeasurement_Enabled", [&] { EXPECT_FALSE(RoMeasurement_Enabled(m)); }, true},
+        {"RoMeasurement_DecisionMin", [&] { EXPECT_EQ(RoMeasurement_DecisionMin(m), 0.0); }, true},
+        {"RoMeasurement_DecisionMax", [&] { EXPECT_EQ(RoMeasurement_DecisionMax(m), 0.0); }, true},
+        {"RoMeasurement_HoldEnabled", [&] { EXPECT_FALSE(RoMeasurement_HoldEnabled(m)); }, true},
+        {"RoMeasurement_SmoothingEnabled", [&] { EXPECT_FALSE(RoMeasurement_SmoothingEnabled(m)); }, true},
+        {"RoMeasurement_SmoothingWindow", [&] { EXPECT_EQ(RoMeasurement_SmoothingWindow(m), 1); }, true},
+        {"RoMeasurement_Scale", [&] { EXPECT_EQ(RoMeasurement_Scale(m), 1.0); }, true},
+        {"RoMeasurement_XSmoothingPreserveInvalidEnabled",
+         [&] { EXPECT_FALSE(RoMeasurement_XSmoothingPreserveInvalidEnabled(m)); }, true},
+        {"RoFeature_HasId", [&] { EXPECT_FALSE(RoFeature_HasId(f)); }, true},
+        {"RoFeature_Id", [&] { EXPECT_EQ(RoFeature_Id(f), -1); }, true},
+        {"RoFeature_Name", [&] { EXPECT_STREQ(RoFeature_Name(f), ""); }, true},
+        {"RoFeature_Enabled", [&] { EXPECT_FALSE(RoFeature_Enabled(f)); }, true},
+        {"RoFeature_Type", [&] { RoFeature_Type(f); }, true},
+        {"RoFeature_DataType", [&] { EXPECT_EQ(RoFeature_DataType(f), RO_FEATURE_DATA_LINE); }, true},
     };
     for (const Case& test : cases)
     {
         // Marking the configuration as invalid before each getter forces one that synchronises to
         // read it. Without this reset the first read could serve the later cases.
         sensor->configValid = kFALSE;
-        int reads = sensor->Count().configReads;
-        test.get();
-        // The counter keeps growing, so the difference is compared. It has to be exactly 1 for a
-        // synchronising getter, so reading twice would fail as well.
-        EXPECT_EQ(sensor->Count().configReads - reads, test.syncs ? 1 : 0) << test.name;
+        // The number has to be exactly 1 for a synchronising getter, so reading twice would fail
+        // as well.
+        EXPECT_EQ(ReadsDuring(test.get), test.syncs ? 1 : 0) << test.name;
+    }
+}
+
+// An accepted setter reads an invalid configuration once before it stores. A call refused for the class or
+// for the sensor's state reads nothing, and no setter here writes the configuration itself.
+TEST_F(ToolBases, SettersCacheAnInvalidConfiguration)
+{
+    RoMeasurement filterable = Measurement(xxTestFilterable_type);
+    RoMeasurement script = Measurement(xxTestScriptOutput_type);
+    RoFeature feature = Feature(xxTestLineFeature_type);
+
+    struct Case
+    {
+        const char* name;
+        std::function<kStatus()> set;
+        kStatus ready;    // status when the sensor is ready
+        kStatus notReady; // status when it is not
+    };
+    std::vector<Case> cases = {
+        {"script SetOffset", [&] { return RoMeasurement_SetOffset(script, 1.5); }, kERROR, kERROR},
+        {"script SetName", [&] { return RoMeasurement_SetName(script, "s"); }, kOK, kERROR_STATE},
+        {"SetOffset", [&] { return RoMeasurement_SetOffset(filterable, 1.5); }, kOK, kERROR_STATE},
+        {"EnableHold", [&] { return RoMeasurement_EnableHold(filterable, kTRUE); }, kOK, kERROR_STATE},
+        {"SetId", [&] { return RoMeasurement_SetId(filterable, 6); }, kOK, kERROR_STATE},
+        {"feature SetName", [&] { return RoFeature_SetName(feature, "f"); }, kOK, kERROR_STATE},
+        {"feature Enable", [&] { return RoFeature_Enable(feature, kTRUE); }, kOK, kERROR_STATE},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        for (RoState state : {RO_STATE_RUNNING, RO_STATE_READY})
+        {
+            sensor->SetState(state);
+            sensor->configValid = kFALSE;
+            sensor->configModified = kFALSE;
+            const int writes = sensor->Count().configWrites;
+
+            kStatus status = kOK;
+            const int reads = ReadsDuring([&] { status = test.set(); });
+            EXPECT_EQ(status, state == RO_STATE_READY ? test.ready : test.notReady);
+            EXPECT_EQ(reads, kSuccess(status) ? 1 : 0);
+            EXPECT_EQ(sensor->configModified, kSuccess(status));
+            if (kSuccess(status))
+            {
+                // The configuration is valid now, and the pending change doesn't make the next
+                // setter fetch it again.
+                const int readsAgain = ReadsDuring([&] { status = test.set(); });
+                EXPECT_EQ(status, kOK);
+                EXPECT_EQ(readsAgain, 0);
+            }
+            EXPECT_EQ(sensor->Count().configWrites, writes);
+        }
     }
 }
 
